Detail screens can guard a send with commentMayBeSent, which refuses while isSending() is true and otherwise reads the stored comment times again from the file. Neither stand-in screen in these tests goes through that check, so a regression in it would pass unnoticed here.

Please cover it for a screen that is already open: a time stored after loading, for its own item and for another one; a send that is still out; and a time file that is replaced, unreadable or removed. When a newly stored time causes the refusal, exactly one known tip must appear. Existing checks stay as strict as they are.

The file comment describes two stand-in screens: one counts sends, and the other queues requests that the test answers by hand. Neither asks commentMayBeSent before it sends. VorloNoticeBaseViewController documents that function as the check before a new comment or a reply, and its own usage example calls it at the top of sendBtnClicked. So the guard that the base class recommends to real screens has no test here.

The gap matters because commentMayBeSent promises more than the interval alone. It returns false while isSending() is true. Otherwise it reads commentTimeDic from the file again, and commentIntervalElapsed() decides. The second reading is there because a comment's answer keeps its time whatever screen is showing. A screen that trusts the times it loaded earlier can therefore miss a comment that was stored in the meantime.

If the second reading were lost, a screen that loads its times once would probably show no difference, since its own copy is current whenever its own answer stores a time. The failure needs a screen that is already open and a time that reaches the file from somewhere else. The static rememberCommentTime(tag) does exactly that: it writes the current time under a tag without any screen being involved.

I could switch the queueing screen to commentMayBeSent, but that would take away the coverage of the path it uses now, which probably relies on the running flag. I prefer a third stand-in, LedgerCommentScreen. It overrides isSending() to return a field that the test sets, and its sendBtnClicked counts a send only when commentMayBeSent() agrees. No text and no request queue are needed to observe the decision.

Its viewDidLoad runs the base version and then sets the tag to noticeComment1427. It deliberately does not call loadCommentTimeDic. If the check ever stopped reading the file, this screen would hold no stored times and would accept a comment that has to be refused, so the missing load makes the regression easier to catch.

The first new test stores a time after the screen is open, with the wall clock set to 1767225600. It first asserts that the screen's own commentTimeDic lacks the tag, which proves that the answer cannot come from an old copy. After the attempt it expects the tag to be in commentTimeDic, which pins down the reading itself as well as its result.

The values follow from commentInterval, which is 20. With noticeComment1427 stored and 19.9 seconds passed, the comment is less than 20 seconds old, so sends stays at 0 and one tip appears. At 20 seconds it is no longer less than 20 seconds old, so sends becomes 1 and there is no toast. I also include a wait of 0, where the refusal is plainest.

One more case stores the time under noticeComment1428, which is not this screen's tag. Without any wait the send must still go through. That guards against a check that looks at the newest time in the file instead of the time for its own item. The commentTimeDic expectation holds here too, because the whole file is read and not just one entry.

The toast check for refused comments currently sits inline in the loop of the interval test: no toast when the comment is accepted, otherwise exactly one toast that is found in kTips. The new test needs the same judgement, so I move it into checkTips next to kTips. For an accepted comment with an empty toast list, and for a refused one with "亲，多说点什么吧" as its only toast, the inline form and checkTips both pass.

The two forms differ in one way when something fails. If a refused comment leaves no toast, the present ASSERT_EQ ends the whole test function, so the remaining waits are not tried. Inside checkTips the same ASSERT_EQ returns from the helper, the failure is still recorded, and the loop goes on to the next wait. No check gets weaker, because the test fails in both forms. The assertion still stops before toasts[0] is read from an empty vector.

The second new test concerns a send that is still out. With sending set to true, the attempt must leave sends at 0. It also asserts that no comment time file exists and that isThreadRunning() is false, so neither the interval nor the running flag can explain the refusal. When sending goes back to false, the next attempt must count as 1. I expect nothing about toasts during the refusal, because the base class documents a tip only for the interval.

In that test I call sendBtnClicked() directly instead of tapping the button. The base class draws the send button off while isSending() is true and redraws it when a send of the ledger starts or ends. The test flips a plain field and starts no send in the ledger, so a tap would mix the button's state into the result. What I want to pin down is the answer of the check.

The third new test changes the file under one open screen. A time 5 seconds old refuses, and a time 60 seconds old accepts. A file that is not a property list and a missing file both accept, because loadCommentTimeDic is documented to leave the dictionary empty in those cases. I put the recent time before each accepting step, so times kept from the step before would show up as a wrong refusal. This test compares send counts alone, since several refusals happen in one environment and I don't want to depend on how repeated toasts are handled.

The comment at the top of the file says that there are two subclasses, which becomes false, so it has to name the third one. The new tests rely on each environment starting with a sandbox that holds no comment times. The interval test probably needs the same thing already, because it begins several rounds at one and the same wall time. Nothing outside the tests has to change, since every function the new screen uses is already public or virtual in the base class.

@@ -1,9 +1,10 @@
 /*
  * Drives the comment bar of a detail screen the way a user would and compares frames, text, toasts
- * and stored comment times with expected values. Two small subclasses take the place of real
- * screens: one counts sends, the other queues requests that the test answers by hand, so the state
- * between sending and answering can be examined. Most tests build a fresh environment around one
- * of them, type or tap through it, and read the results back from the bar. The keyboard, the
+ * and stored comment times with expected values. Three small subclasses take the place of real
+ * screens: one counts sends, one queues requests that the test answers by hand, so the state
+ * between sending and answering can be examined, and one asks the check that reads the stored
+ * times again before each send. Most tests build a fresh environment around one of them, type or
+ * tap through it, and read the results back from the bar. The keyboard, the
  * emotion panel and the notification center are reached through shared accessors, so tests that
  * outlive a screen reset them or measure against a baseline.
  */
@@ -93,8 +94,28 @@
     std::vector<Request> requests;
 };
 
+// A detail screen that asks commentMayBeSent before it sends. The test sets whether a send is out.
+// The stored times are left to the check, so viewDidLoad does not load them.
+class LedgerCommentScreen : public VorloNoticeBaseViewController {
+public:
+    void viewDidLoad() override
+    {
+        VorloNoticeBaseViewController::viewDidLoad();
+        setCommentTimeTag("noticeComment1427");
+    }
+    bool isSending() const override { return sending; }
+    void sendBtnClicked() override
+    {
+        if (commentMayBeSent())
+            ++sends;
+    }
+    bool sending { false };
+    int sends { 0 };
+};
+
 using CountingEnvironment = CommentScreenEnvironment<CountingScreen>;
 using TimedEnvironment = CommentScreenEnvironment<TimedCommentScreen>;
+using LedgerEnvironment = CommentScreenEnvironment<LedgerCommentScreen>;
 
 // Finds a panel entry by its name and returns its index, which the tests hand to tapEmotionKey. A
 // missing name records a failure without stopping the test, and the index 0 then keeps the caller
@@ -141,6 +162,19 @@
 // Used in two ways: compared in order with the tips of a new screen, and searched for the toast of
 // a refused comment, where any of the three will do.
 const std::vector<std::string> kTips { "亲，您说话太快了，喝杯咖啡再来吧", "亲，多说点什么吧", "亲，休息20秒就能发布啦" };
+
+// An accepted comment shows no toast, one refused by the interval shows a tip.
+void checkTips(const std::vector<std::string>& toasts, bool accepted)
+{
+    if (accepted) {
+        EXPECT_TRUE(toasts.empty());
+    } else {
+        // Which tip appears is left open, so this asks for exactly one toast and looks it up in
+        // the list.
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_NE(std::find(kTips.begin(), kTips.end(), toasts[0]), kTips.end()) << toasts[0];
+    }
+}
 
 }
 
@@ -560,14 +594,7 @@
         env.type("第二条");
         env.tapSend();
         EXPECT_EQ(env.screen->requests.size(), c.accepted ? 1u : 0u);
-        if (c.accepted) {
-            EXPECT_TRUE(env.toasts.empty());
-        } else {
-            // Which tip appears is left open, so the test asks for exactly one toast and looks it
-            // up in the list.
-            ASSERT_EQ(env.toasts.size(), 1u);
-            EXPECT_NE(std::find(kTips.begin(), kTips.end(), env.toasts[0]), kTips.end()) << env.toasts[0];
-        }
+        checkTips(env.toasts, c.accepted);
     }
 }
 
@@ -606,6 +633,49 @@
     EXPECT_TRUE(stored->contains("noticeComment1427"));
     EXPECT_TRUE(stored->contains("noticeComment1428"));
     EXPECT_FALSE(stored->contains("noticeComment1429"));
+}
+
+TEST(CommentDetailBase, ATimeStoredWhileTheScreenIsOpenCountsForItsItem)
+{
+    struct Case {
+        std::string tag;
+        double after;
+        bool accepted;
+    };
+    const Case cases[] {
+        { "noticeComment1427", 0, false },
+        { "noticeComment1427", 19.9, false },
+        { "noticeComment1427", 20, true },
+        { "noticeComment1428", 0, true },   // another notice
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag + " after " + std::to_string(c.after));
+        LedgerEnvironment env;
+        env.clock().setWallTime(1767225600.0);
+        // Stored by tag alone, without the open screen, whose own copy must not have it yet.
+        ASSERT_TRUE(VorloNoticeBaseViewController::rememberCommentTime(c.tag));
+        ASSERT_FALSE(env.screen->commentTimeDic().contains(c.tag));
+        env.advanceBy(seconds(c.after));
+        env.toasts.clear();
+        env.screen->sendBtnClicked();
+        EXPECT_EQ(env.screen->sends, c.accepted ? 1 : 0);
+        checkTips(env.toasts, c.accepted);
+        EXPECT_TRUE(env.screen->commentTimeDic().contains(c.tag)) << "the check reads the file";
+    }
+}
+
+TEST(CommentDetailBase, ASendThatIsOutHoldsBackTheNextOne)
+{
+    LedgerEnvironment env;
+    env.screen->sending = true;
+    env.screen->sendBtnClicked();
+    EXPECT_EQ(env.screen->sends, 0);
+    // Neither the running flag nor a stored time explains the refusal.
+    EXPECT_FALSE(env.screen->isThreadRunning());
+    EXPECT_FALSE(Sandbox::fileExists(VorloNoticeBaseViewController::commentTimePath()));
+    env.screen->sending = false;
+    env.screen->sendBtnClicked();
+    EXPECT_EQ(env.screen->sends, 1);
 }
 
 TEST(CommentDetailBase, NothingIsSentWhileARequestIsInFlightOrForBlankText)
@@ -662,6 +732,32 @@
         // The keyboard is shared and outlives this round's screen, so its state is reset before
         // the next one.
         Keyboard::shared().reset();
+    }
+}
+
+TEST(CommentDetailBase, AnOpenScreenFollowsTheTimeFileAsItChanges)
+{
+    struct Step {
+        std::string fileContents;   // empty: no file
+        bool accepted;
+    };
+    LedgerEnvironment env;
+    const auto now = static_cast<long long>(env.clock().secondsSince1970());
+    const std::string recent = *PropertyList::toXml(Json { { "noticeComment1427", now - 5 } });
+    const std::string old = *PropertyList::toXml(Json { { "noticeComment1427", now - 60 } });
+    // The recent time comes before each accepted step, so a copy kept from it would refuse.
+    const Step steps[] { { recent, false }, { old, true }, { recent, false }, { "not a property list", true },
+        { recent, false }, { "", true } };
+    const auto path = VorloNoticeBaseViewController::commentTimePath();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fileContents.substr(0, 20));
+        if (!step.fileContents.empty())
+            ASSERT_TRUE(Sandbox::writeFile(path, step.fileContents));
+        else
+            Sandbox::removeItem(path);
+        env.screen->sends = 0;
+        env.screen->sendBtnClicked();
+        EXPECT_EQ(env.screen->sends, step.accepted ? 1 : 0);
     }
 }
 
